Out-of-range numbers in the Orvane start-up settings are handled inconsistently. A negative client delay, heartbeat interval or buffer size is applied as 0, but the start-up log still shows the configured number. A hub size above INT_MAX is likewise reduced, yet logged as written. Negative OrvaneMaxQueueBufferSize and OrvaneInitialBufferSize values reach the hub as they are.

The log should show the values actually in force for these settings, and negative hub sizes should count as 0, as on the client. When a number is replaced, a warning should name the setting, the configured number and the one used. In-range settings must behave as before.

The client creator reads its connect delays, buffer sizes and heartbeat interval with getLong into plain long variables. Their range is corrected only at the setter calls, where toUnsigned turns a negative number into 0. The hub creator does the same with toInt for its queue size and initial buffer size. The variables therefore keep the configured number for as long as the creator uses them, and the setter alone receives the corrected one. The start-up log probably prints those same variables between the reads and the setters, so it reports a number that is not in force.

Take OrvaneTcpConnectDelay set to -1. At present delay holds -1, the log shows -1, and setConnectDelay receives 0. Someone who looks into reconnect behaviour reads a delay in the log that the client does not use. With the correction made at the read, delay holds 0, the same variable gives 0 in the log, and setConnectDelay still receives 0. What the client does is unchanged, and the log now agrees with it.

The hub has a second problem, because toInt clamps only to the limits of int. With OrvaneMaxQueueBufferSize set to -1, toInt returns -1 and setMaxQueueBufferSize receives a negative size. The hub documents 0 as the value that selects its own default bound for a peer's queue, and it says nothing about negative sizes. A negative bound could even make any queued byte look like too much, though that depends on the comparison inside the hub. Reading a negative size as 0 gives this setting a defined meaning and matches what the client already does with its sizes.

I put the correction into one helper, readClamped, which reads the setting, clamps it to the range from 0 to a given maximum and returns the result as a long. Because the result lands in the variable that the creator already uses, whatever prints or applies that variable afterwards sees the same number. The alternative is to wrap the log statements in toUnsigned and toInt as well. That would leave two conversions per setting which have to be kept in step, and that is how the mismatch arises in the first place.

Another option is to throw InitModuleError, as the hub does for OrvaneMaxConnectionAttemptsPerIpAddress. I decide against it, because a host that starts today with a delay of -1 would then refuse to start. The connection limit has to fit an unsigned short and already has its own strict rule, so it keeps its plain getLong read and its range check. The other numbers keep the lenient treatment that their setters give them now.

Clamping at the read has one cost: the configured number would disappear from the log. For that reason readClamped writes a warning whenever the returned value differs from the configured one, with the key, the configured number and the number used. For the delay example it says that OrvaneTcpConnectDelay = -1 is out of range, using 0. A number within range produces no warning, so a normal start-up gains no extra lines.

The maximum differs by setting. The client values are clamped to the range of unsigned int today, so they pass UINT_MAX, while the two hub sizes end up as int and pass INT_MAX. An OrvaneInitialBufferSize of 3000000000 on a platform with 64-bit long therefore still becomes 2147483647, but now the variable holds that number before it is logged. The same 3000000000 as OrvaneTcpReceiveBufferSize fits into unsigned int and stays as it is, without a warning.

The maximum is an unsigned long, and the comparison with it happens only after negative numbers are handled. This also avoids a trap in toUnsigned, which converts UINT_MAX to long. Where long has 32 bits, that conversion typically gives -1, and every non-negative setting would then compare as too large. With the new comparison, such a platform simply never exceeds the unsigned limit.

The keys, options, defaults and the flag argument have to stay as they are. The flag asks for the text as written, without white space being removed, and OrvaneTcpMinMessageBufferSize and OrvaneTcpHeartbeatInterval do not pass it today, so readClamped defaults it to false just as getLong does. After the read, the setters need only plain casts, which cannot change a value that is already in range. Both toInt and toUnsigned lose their purpose, and the comments that describe clamping at the setters need to follow. I still have to check that setInitialBufferSize copes with 0, although a negative size is hardly a better input for it.

Tests should pin down the agreement between the logged and the applied number. A client with a delay of -1 should log 0 and give one warning that contains both numbers. A hub with both sizes at -1 should return 0 from getMaxQueueBufferSize and getInitialBufferSize, provided those getters return the stored value. The boundaries 0 and INT_MAX should pass through without a warning, and so should the defaults.

@@ -36,16 +36,21 @@
     return on ? "true" : "false";
 }
 
-int toInt(long value)
-{
-    // Clamps a long setting into int range: 3000000000 becomes INT_MAX rather than wrapping.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-}
-
-unsigned int toUnsigned(long value)
-{
-    // Clamps into unsigned range: a negative setting such as -5 becomes 0 instead of a huge value.
-    return value < 0 ? 0u : value > static_cast<long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned int>(value);
+long readClamped(const ZunqConfigManager& config, Log& log, const std::string& where, const char* key,
+                 const char* option, unsigned long max, long def, bool flag = false)
+{
+    // Reads a delay, interval or size and clamps it into 0..max at once, so that the value logged
+    // is the value applied: -5 becomes 0, and 3000000000 becomes INT_MAX when that is the maximum.
+    // A replaced value is reported together with the configured one.
+    const long configured = config.getLong(key, option, def, flag);
+    long value = configured;
+    if (configured < 0)
+        value = 0;
+    else if (static_cast<unsigned long>(configured) > max)
+        value = static_cast<long>(max);
+    if (value != configured)
+        log.warning() << where << ": " << key << " = " << configured << " is out of range, using " << value;
+    return value;
 }
 
 } // namespace
@@ -129,20 +134,22 @@
     const bool tryReconnect = config->getBool("OrvaneTcpTryReconnect", "--orvane-tcp-try-reconnect", true);
     const bool anyFailOk = config->getBool("OrvaneTcpAnyFailOk", "--orvane-tcp-any-fail-ok", false);
     const bool tempFailOk = config->getBool("OrvaneTcpTempFailOk", "--orvane-tcp-temp-fail-ok", true);
-    // Delays and buffer sizes are read as long and go through toUnsigned before use, so a negative
-    // value is applied as 0.
-    const long delay = config->getLong("OrvaneTcpConnectDelay", "--orvane-tcp-connect-delay", 1, true);
-    const long delayMax = config->getLong("OrvaneTcpConnectDelayMax", "--orvane-tcp-connect-delay-max", 60000, true);
-    const long receiveBuffer =
-        config->getLong("OrvaneTcpReceiveBufferSize", "--orvane-tcp-receive-buffer-size", 0, true);
-    const long minBuffer =
-        config->getLong("OrvaneTcpMinMessageBufferSize", "--orvane-tcp-min-message-buffer-size", 8192);
+    // Delays, buffer sizes and the heartbeat interval are clamped into unsigned range as they are
+    // read, so a negative value is logged and applied as 0.
+    const long delay =
+        readClamped(*config, *log, where, "OrvaneTcpConnectDelay", "--orvane-tcp-connect-delay", UINT_MAX, 1, true);
+    const long delayMax = readClamped(*config, *log, where, "OrvaneTcpConnectDelayMax",
+                                      "--orvane-tcp-connect-delay-max", UINT_MAX, 60000, true);
+    const long receiveBuffer = readClamped(*config, *log, where, "OrvaneTcpReceiveBufferSize",
+                                           "--orvane-tcp-receive-buffer-size", UINT_MAX, 0, true);
+    const long minBuffer = readClamped(*config, *log, where, "OrvaneTcpMinMessageBufferSize",
+                                       "--orvane-tcp-min-message-buffer-size", UINT_MAX, 8192);
     const bool lineUp =
         config->getBool("OrvaneTcpConnectedMeansLineUp", "--orvane-tcp-connected-means-line-up", false);
     const bool deflated = config->getBool("OrvaneTcpDataIsDeflated", "--orvane-tcp-data-is-deflated", false);
     const bool heartbeats = config->getBool("OrvaneTcpSendHeartbeats", "--orvane-tcp-send-heartbeats", false, true);
-    const long heartbeatInterval =
-        config->getLong("OrvaneTcpHeartbeatInterval", "--orvane-tcp-heartbeat-interval", 30);
+    const long heartbeatInterval = readClamped(*config, *log, where, "OrvaneTcpHeartbeatInterval",
+                                               "--orvane-tcp-heartbeat-interval", UINT_MAX, 30);
     const bool disconnectIsError =
         config->getBool("OrvaneTcpServerDisconnectIsError", "--orvane-tcp-server-disconnect-is-error", true);
     const bool listenToRead =
@@ -175,17 +182,15 @@
     client->setTryReconnect(tryReconnect);
     client->setAnyFailOk(anyFailOk);
     client->setTempFailOk(tempFailOk);
-    // Both delays are clamped: a delay of -1 is applied as 0.
-    client->setConnectDelay(toUnsigned(delay), toUnsigned(delayMax));
-    client->setReceiveBufferSize(toUnsigned(receiveBuffer));
-    client->setMinMessageBufferSize(toUnsigned(minBuffer));
+    // The numbers were clamped when read, so the casts here and below keep their values.
+    client->setConnectDelay(static_cast<unsigned int>(delay), static_cast<unsigned int>(delayMax));
+    client->setReceiveBufferSize(static_cast<unsigned int>(receiveBuffer));
+    client->setMinMessageBufferSize(static_cast<unsigned int>(minBuffer));
     client->setConnectedMeansLineUp(lineUp);
     client->setDataIsDeflated(deflated);
     // The qualified call picks the TCP base's heartbeat setter rather than any other base's.
     client->LineHandlerTcp::setSendHeartbeats(heartbeats);
-    // The interval is clamped as unsigned before it is widened to 64 bits, so a negative interval
-    // becomes 0.
-    client->LineHandlerLogin::setHeartbeatInterval(static_cast<std::uint64_t>(toUnsigned(heartbeatInterval)));
+    client->LineHandlerLogin::setHeartbeatInterval(static_cast<std::uint64_t>(heartbeatInterval));
     client->setServerDisconnectIsError(disconnectIsError);
     client->setListenToReadEvent(listenToRead);
     // The admin line keeps no recovery file.
@@ -232,11 +237,14 @@
     const std::string port = config->getString("OrvaneTcpListenPort", "--orvane-tcp-listen-port", "13888");
     const bool logBuffer = config->getBool("OrvaneLogTcpBuffer", "--orvane-log-tcp-buffer", false);
     const bool deflate = config->getBool("OrvaneDeflateData", "--orvane-deflate-data", false);
-    const long maxQueue = config->getLong("OrvaneMaxQueueBufferSize", "--orvane-max-queue-buffer-size", 0, true);
+    // Both sizes are clamped into 0..INT_MAX as they are read; a queue size of 0 selects the hub's
+    // default bound.
+    const long maxQueue = readClamped(*config, *log, where, "OrvaneMaxQueueBufferSize",
+                                      "--orvane-max-queue-buffer-size", INT_MAX, 0, true);
     const long maxPerAddress = config->getLong("OrvaneMaxConnectionAttemptsPerIpAddress",
                                                "--orvane-max-connection-attempts-per-ip-address", 0);
-    const long initialBuffer =
-        config->getLong("OrvaneInitialBufferSize", "--orvane-initial-buffer-size", 262144, true);
+    const long initialBuffer = readClamped(*config, *log, where, "OrvaneInitialBufferSize",
+                                           "--orvane-initial-buffer-size", INT_MAX, 262144, true);
     // Range-checked before the narrowing cast to unsigned short below, so 70000 or -1 aborts
     // start-up instead of being truncated.
     if (maxPerAddress < 0 || maxPerAddress > USHRT_MAX)
@@ -262,10 +270,10 @@
     server->setLogTcpBuffer(logBuffer);
     server->setOrluLineData(lineData);
     server->setDeflateData(deflate);
-    // Queue and initial buffer sizes are clamped to int, so values above INT_MAX become INT_MAX.
-    server->setMaxQueueBufferSize(toInt(maxQueue));
+    // Queue and initial buffer sizes were clamped when read, so they fit an int here.
+    server->setMaxQueueBufferSize(static_cast<int>(maxQueue));
     server->setMaxConnectionsPerIpAddress(static_cast<unsigned short>(maxPerAddress));
-    server->setInitialBufferSize(toInt(initialBuffer));
+    server->setInitialBufferSize(static_cast<int>(initialBuffer));
     // Listening starts only after all settings are applied.
     server->initListen();
     log->info() << where << ": initialized";
